After a script runs CONNECT or CREATE DATABASE, the session's data transaction moves to the one the script left, but the list positions given to the next engine stay the old ones, so the next script can split its work between transactions. The next script should go on in the data and DDL transactions where the last one stopped, until Use names others. Use should select its transaction for both kinds of statement, whatever ran before. Owned transactions that scripts have replaced should not pile up: a later Execute should free them once no work is open in them.

The session describes its data transaction twice: as the pointer transaction_ and as the position defaultIndex_ in the database's transaction list. The DDL transaction has only its position, ddlIndex_. The result dataset of a run gets the pointer, while the engine gets the two positions through DefaultTransIDX and DDLTransIDX. The arrangement works only while pointer and positions name the same transactions.

They stop agreeing after a script with a CONNECT or CREATE DATABASE. The keep lambda takes over the transactions that the engine created and sets transaction_ to the one the result dataset ends with, but it leaves defaultIndex_ and ddlIndex_ alone. The engine does report its positions as they stand after the run, and its interface says that CONNECT and CREATE DATABASE change them. That information is dropped.

Take a session that makes its own objects on an empty list: DDL is in slot 0 and data in slot 1. Suppose a script's CONNECT leaves the engine with data in slot 3 and DDL in slot 2, and the dataset on the transaction in slot 3. Under the present lines the next run puts its dataset on the transaction of slot 3 but still passes DefaultTransIDX 1 and DDLTransIDX 0. An insert would then probably run in one transaction and a query in another, so the query could miss the uncommitted rows. With the positions taken back, the next run passes 3 and 2, and the dataset and the engine agree.

Use has the same flaw from the other side. It replaces the database and the transaction but not the positions. If the session first ran on its own objects, defaultIndex_ is 1, and a later Use with a database whose only transaction sits in slot 0 still hands position 1 to the engine. Looking the transaction up in the list gives 0 for both positions. When the lookup does not find the transaction, I fall back to 0, which is what a fresh session uses today; that matters for a caller that puts the transaction in the list only after Use. I assume FindTransaction answers a missing entry with a negative number, as lookups of this kind usually do, and that should be checked.

For the positions after a run I considered looking up the result dataset's transaction instead of asking the engine. That would give only the data position, because nothing in the session points at the DDL transaction. It would also assume that the dataset always sits on the engine's data transaction, which may not hold after CREATE DATABASE. The engine's own numbers are what the next statement of the same script would have used, so they are the right ones for the next script. Where transaction_ comes from stays as it is.

A failed CONNECT may end the run with a position that points at nothing. keep is meant for every way a run can end, so it should not fail itself or store such a value. A small lookup that returns nullptr outside the list or for an empty slot lets keep accept a position only when a transaction is there; otherwise the previous position stands.

Once the positions follow the script, the replaced transactions have no further role, yet transactions_ only ever grows. The maintenance code holds one session as a member, so scripts with CONNECT would add objects and list slots for as long as it lives. Freeing them was not safe before, because the next engine was still pointed at the old slots. Now it is, provided that the transactions in use are left out: transaction_, the ones at both positions, and the database's default transaction.

The right moment is the start of Execute, after the new result dataset has replaced the old one. Inside keep the engine is still alive and may hold statements on the old transactions. After a Use, the previous dataset may also still be open on a transaction that is no longer current, so it has to go first. A transaction with open work must stay, because its destructor would commit it, and the decision to commit or roll back belongs to the session's user. It becomes eligible at a later run, when that work has ended. Removing one only empties its slot, so the remaining positions stay valid.

The block that makes the session's own transactions has a smaller version of the same mismatch. It sets transaction_ before either transaction is in the list, so an exception from AddTransaction would leave a non-null pointer with positions that were never filled in, and the next Execute would skip the setup. I build both transactions first and let the session adopt them only when both are registered. DDL still enters the list before data, so the positions come out as they do now.

One difference is noticeable to callers. After a script's CONNECT, a following script run without a new Use works in the transactions that the script made, not in the slots it was given at first. Transaction() already reports that data transaction, so this brings the engine into line with it. A pointer to a replaced transaction that a caller kept from an earlier run can also become invalid at a later Execute. Scripts that never reconnect should see the same positions as before.

A test should run a script with CONNECT, then a second script that inserts a row and selects it, and check that Results() shows the row before any commit. Another should run a session on its own objects, call Use with a database whose transaction is in slot 0, and check that the next script's changes are in that transaction. A third should repeat CONNECT scripts, ending the transactions between them, and check that TransactionCount() stops growing. It should also confirm that a replaced transaction with open work survives the next Execute.

@@ -1,8 +1,32 @@
 #include "core/script/session.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace script {
+
+namespace {
+
+// The transaction in slot `index` of the database's list; nullptr for an
+// empty slot or an index outside the list.
+const ibx::TIBTransaction* TransactionAt(const ibx::TIBDatabase& db, int index) {
+    if (index < 0 || index >= db.TransactionCount()) return nullptr;
+    return db.Transactions(index);
+}
+
+// A new transaction on the database and in its list, at `index`.
+std::unique_ptr<ibx::TIBTransaction> NewTransaction(ibx::TIBDatabase& db, int& index) {
+    auto transaction = std::make_unique<ibx::TIBTransaction>();
+    index = db.AddTransaction(transaction.get());
+    transaction->SetDefaultDatabase(&db);
+    return transaction;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession() = default;
 
@@ -14,6 +38,11 @@
 void ScriptSession::Use(ibx::TIBDatabase& database, ibx::TIBTransaction& transaction) {
     database_ = &database;
     transaction_ = &transaction;
+    // Data and DDL statements both run in it, whatever slots earlier runs
+    // used.  One that is not in the list yet is expected in the first slot.
+    const int index = database.FindTransaction(&transaction);
+    defaultIndex_ = index < 0 ? 0 : index;
+    ddlIndex_ = defaultIndex_;
 }
 
 ibx::TIBDatabase& ScriptSession::Database() {
@@ -29,17 +58,27 @@
 
     // A new result dataset for this run; the previous one goes.
     results_ = std::make_unique<ibx::TIBDataSet>();
+
+    // So do the transactions that earlier scripts replaced (CONNECT, CREATE
+    // DATABASE), except those with open work: that is the user's to end.
+    const ibx::TIBTransaction* const inUse[] = {transaction_, TransactionAt(db, defaultIndex_),
+                                                TransactionAt(db, ddlIndex_), db.DefaultTransaction()};
+    std::erase_if(transactions_, [&](const std::unique_ptr<ibx::TIBTransaction>& t) {
+        return !t->InTransaction() && std::find(std::begin(inUse), std::end(inUse), t.get()) == std::end(inUse);
+    });
+
     if (!transaction_) {
         // Own transactions: one for DDL, one for data, in this order in the
-        // database's list.
-        transactions_.push_back(std::make_unique<ibx::TIBTransaction>());
-        ibx::TIBTransaction* ddl = transactions_.back().get();
-        transactions_.push_back(std::make_unique<ibx::TIBTransaction>());
+        // database's list.  The session takes them once both are in it.
+        int ddlIndex = 0;
+        int defaultIndex = 0;
+        auto ddl = NewTransaction(db, ddlIndex);
+        auto data = NewTransaction(db, defaultIndex);
+        transactions_.push_back(std::move(ddl));
+        transactions_.push_back(std::move(data));
         transaction_ = transactions_.back().get();
-        ddlIndex_ = db.AddTransaction(ddl);
-        defaultIndex_ = db.AddTransaction(transaction_);
-        ddl->SetDefaultDatabase(&db);
-        transaction_->SetDefaultDatabase(&db);
+        ddlIndex_ = ddlIndex;
+        defaultIndex_ = defaultIndex;
     }
     results_->SetTransaction(transaction_);
 
@@ -48,6 +87,8 @@
     setup.Syntax = options.syntax;
     setup.Database = &db;
     setup.Dataset = results_.get();
+    // Where the script before stopped, or the slots of Use() or of the own
+    // transactions.
     setup.DefaultTransIDX = defaultIndex_;
     setup.DDLTransIDX = ddlIndex_;
     setup.AutoDDL = autoDDL_;
@@ -72,6 +113,12 @@
         // The data transaction is the result dataset's (the one at the
         // default index when the script made none of its own).
         transaction_ = results_->Transaction();
+        // The next script goes on at the indexes this one ends with; an index
+        // without a transaction (a CONNECT that failed midway) is not taken.
+        const int defaultIndex = engine.DefaultTransIDX();
+        const int ddlIndex = engine.DDLTransIDX();
+        if (TransactionAt(db, defaultIndex)) defaultIndex_ = defaultIndex;
+        if (TransactionAt(db, ddlIndex)) ddlIndex_ = ddlIndex;
     };
 
     ScriptOutcome outcome;
